The parameterized unpair tests do not cover an unpair that clears the keychain but was never asked to forget the job site passwords. They take a kept password as unfinished work and expect a warning. They also stop once the unpair is owed, so no case shows what the next start does with it. Please cover unpairs with and without the forget, including ones written down only at the second attempt. Where the unpair stays owed, check that a later start finishes it and that passwords go only if that was asked. Losing saved passwords unasked would be serious.

The parameterized test `UnpairNotWrittenDown` unpairs while the data folder cannot take a file, runs the ending, and compares the closing line, the owed record, the keychain and the notices with a table row. Each `UnwrittenCase` says whether the forget of the job site passwords was asked (`forget`), how the keyring behaves, and what should remain afterwards. The table is the natural home for more combinations, but one expression in the test body stands in the way.

That expression picks the log level of the closing line as `c.pairing_kept || c.password_kept ? log::Level::Warn : log::Level::Info`. It treats a password that is still in the keychain as proof that something went wrong. That holds only when the person asked for the passwords to be forgotten. Without that wish, a kept password is the correct result, and an unpair that removed the three pairing items has nothing left to warn about.

Take a row with `forget` false, `Keyring::DeletesAll`, `pairing_kept` false and `password_kept` true. The present expression gives true, so the test looks for "device unpaired: keychain cleared, 2 held browser(s) abandoned" at `Warn`. An unpair with nothing left to remove should log that line at `Info`, so a correct row would fail. The table therefore cannot describe one of the plainest outcomes of an unpair.

The rule I want is that an unpair is unfinished when the pairing items stayed, or when the passwords stayed although their forget was asked. For the row above this is false or (false and true), which is false, so the level becomes `Info`. For the row where the keyring's search fails, with `forget` true and `password_kept` true, it is false or (true and true), so the level remains `Warn`.

I put this rule on the case struct as a small member function, `unfinished()`, instead of adding a level column. A column would have to be filled in on every existing row, and it could contradict the other fields of its row. Deriving the level keeps each row down to what is asked and what remains. `UnwrittenCase` remains an aggregate, because a member function does not affect brace initialization, so the present rows compile as they are. `password_kept` also deserves a comment saying that it covers both reasons for a password to be there.

The second gap is where the test ends. Its last check compares the notices, and a row with `owed_after` true goes no further. Yet the closing line of such a row promises that the rest "is finished at the next start or pairing". For a record that only reached the disk at the second attempt, that promise is worth following through, because this record is written by a different step from the usual one.

So for rows that stay owed, the test will clear the store's failure, call `finish_owed_unpair(env())`, and expect it to leave nothing. The record must be gone from `full`, and so must the three pairing items. The password is then expected to be present exactly when `forget` is false. This last check matters most: if the second write lost the person's choice, it could delete passwords nobody asked to forget, or keep ones that should go.

I limit that step to the owed rows. In the others either nothing is left to do, or the record never reached the disk, and the expected line already says so. Running a later start there would test how a start behaves when the data folder is still a plain file, which is a separate question.

There is a locking trap in adding this step. The test holds `const auto guard = state();` from the notice comparison to the end of its body, and that guard holds the worker-state lock. `finish_owed_unpair` has to reach the same state, so calling it under the guard would probably deadlock. Copying the notices in one statement avoids this: the temporary guard is released at the end of that statement, and the loop then reads the copy. The comparison itself checks the same things as before.

Four new rows follow. With a keyring that deletes everything, one row has the second write land and the other has no forget asked. Both expect the "keychain cleared" line, no owed record and no notice. They differ in the password: it is gone in the first and still there in the second.

The other two rows have the second write land while the keyring fails. When it refuses deletes and no forget was asked, the line should name "device-token, user-session and lockbox-key" as owed, without the passwords. When only the search fails and the forget was asked, it should name the job site passwords alone. I compose both texts from wording the table already uses: the item lists come from the rows whose record could not be written, and the ending comes from the row whose second write lands. Neither row expects a notice, since the work is still recorded and will be finished.

I also want one test outside the table, for the ordinary route where the record is written at once. It locks the keyring for deletes, unpairs without a forget, and checks that the stored record has `job_site_passwords` false. It then runs one start with the keyring still locked and one with it open. The first must leave the unpair owed and everything in place, and the second must remove the pairing items and leave "site-password" untouched. Reading the record directly means that a failure shows whether the choice was lost at writing or at finishing.

Checking the three keychain accounts now happens in several of these places, so I add a fixture helper, `expect_pairing_items(bool kept)`, which also prints the account that is not as expected. The parameterized test uses it in place of its own loop. Because the helper runs twice in that body, a `SCOPED_TRACE` marks the later start, so a failure there cannot be mistaken for one right after the unpair.

All of this is test code, so nothing in the unpair changes. What the new tests pin down is the closing line and its level with and without the forget, the owed state after a late write, and the password's fate once the owed unpair is finished. The existing rows keep their expectations: none of them has a password kept without either a forget asked or a pairing kept, so `unfinished()` gives them the same level as the old expression.

@@ -87,6 +87,12 @@
     return store_->value(std::string(testing::kAppId) + ".portal", host).has_value();
   }
 
+  // The keychain holds all three items of the pairing, or none of them; a failure names the item.
+  void expect_pairing_items(bool kept) const {
+    for (auto account : {"device-token", "user-session", "lockbox-key"})
+      EXPECT_EQ(keychain_item(account).has_value(), kept) << account;
+  }
+
   portal::PortalLocks locks_;
   const portal::PortalEnv passwords_{scratch_.path(), *keychain_, clock_, locks_};
 };
@@ -327,6 +333,36 @@
   EXPECT_EQ(backend_.total_requests(), 1u) << "the old token is used for the revoke alone";
 }
 
+// An unpair that was not asked to forget the passwords is written down as such: neither a start that finds
+// the keyring still locked nor the one that finishes the unpair takes a password away.
+TEST_F(UnpairTest, AnOwedUnpairWithoutAForgetNeverTakesThePasswords) {
+  store_->fail_with(
+      keychain::KeychainError{keychain::KeychainError::Kind::Unavailable, "the keyring is locked"}, "remove");
+  unpair_now(true);
+
+  EXPECT_TRUE(
+      logged(log::Level::Warn,
+             "device unpaired, 2 held browser(s) abandoned; the keychain has not confirmed removing "
+             "device-token, user-session and lockbox-key: that stays owed and is finished at the next "
+             "start or pairing"));
+  const auto owed = read_owed_unpair(scratch_.path());
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_FALSE(owed->record.job_site_passwords);
+
+  // A start with the keyring still locked.
+  EXPECT_FALSE(finish_owed_unpair(env()).none());
+  EXPECT_TRUE(unpair_owed(scratch_.path()));
+  expect_pairing_items(true);
+  EXPECT_TRUE(portal_item("jobs.example"));
+
+  // A start with the keyring open.
+  store_->fail_with(std::nullopt);
+  EXPECT_TRUE(finish_owed_unpair(env()).none());
+  EXPECT_FALSE(unpair_owed(scratch_.path()));
+  expect_pairing_items(false);
+  EXPECT_EQ(store_->value(std::string(testing::kAppId) + ".portal", "jobs.example"), "site-password");
+}
+
 // An unpair that could not be written down (a data folder that takes no file, as on a full disk) is written
 // again before its keychain step, and finished from memory all the same, the forget of the passwords
 // included. The closing line and the notice say only what is true: when the keychain keeps something and the
@@ -342,10 +378,14 @@
   const char* line;
   bool owed_after;
   bool pairing_kept;
+  // By a keyring that failed, or because no forget was asked.
   bool password_kept;
   // Empty: no notice.
   std::string_view title;
   std::string_view detail;
+
+  // The keychain kept something the unpair was to remove: a password counts only when its forget was asked.
+  bool unfinished() const { return pairing_kept || (forget && password_kept); }
 };
 
 // A failing case names itself, not its bytes.
@@ -369,17 +409,17 @@
   if (c.disk_back_before_the_keychain_step) std::filesystem::remove(full);
   const UnpairLeft left = std::move(ending).finish(env());
 
-  EXPECT_TRUE(logged(c.pairing_kept || c.password_kept ? log::Level::Warn : log::Level::Info, c.line))
+  EXPECT_TRUE(logged(c.unfinished() ? log::Level::Warn : log::Level::Info, c.line))
       << ::testing::PrintToString(lines(log::Level::Warn));
   EXPECT_EQ(unpair_owed(full), c.owed_after);
   EXPECT_EQ(portal_item("jobs.example"), c.password_kept);
-  for (auto account : {"device-token", "user-session", "lockbox-key"})
-    EXPECT_EQ(keychain_item(account).has_value(), c.pairing_kept) << account;
+  expect_pairing_items(c.pairing_kept);
   EXPECT_EQ(left.forget_dropped(), c.forget && c.password_kept && !c.owed_after);
-  const auto guard = state();
+  // A copy, so that the state is not held when the next start takes it below.
+  const auto notices = state()->notices;
   using Told = std::vector<std::pair<std::string, std::optional<std::string>>>;
   Told told;
-  for (const Notice& notice : guard->notices) {
+  for (const Notice& notice : notices) {
     if (notice.kind == NoticeKind::UnpairUnfinished && notice.severity == NoticeSeverity::NeedsYou &&
         !notice.resolved_at)
       told.emplace_back(notice.title, notice.detail);
@@ -387,6 +427,16 @@
   Told expected;
   if (!c.title.empty()) expected.emplace_back(std::string(c.title), std::string(c.detail));
   EXPECT_EQ(told, expected);
+  if (!c.owed_after) return;
+
+  // The next start, with a keyring that answers: the unpair written down at the second attempt is finished,
+  // and the password goes only where its forget was asked.
+  SCOPED_TRACE("the next start");
+  store_->fail_with(std::nullopt);
+  EXPECT_TRUE(finish_owed_unpair(env()).none());
+  EXPECT_FALSE(unpair_owed(full));
+  expect_pairing_items(false);
+  EXPECT_EQ(portal_item("jobs.example"), !c.forget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +451,22 @@
             "device-token, user-session, lockbox-key and the job site passwords: that stays owed and "
             "is finished at the next start or pairing",
             true, true, true, "", ""},
+        UnwrittenCase{"the keyring deletes everything; the second write lands", true, Keyring::DeletesAll,
+                      true, "device unpaired: keychain cleared, 2 held browser(s) abandoned", false, false,
+                      false, "", ""},
+        UnwrittenCase{"the keyring deletes everything; no forget was asked", false, Keyring::DeletesAll,
+                      false, "device unpaired: keychain cleared, 2 held browser(s) abandoned", false, false,
+                      true, "", ""},
+        UnwrittenCase{"the keyring refuses; no forget was asked; the second write lands", false,
+                      Keyring::RefusesDeletes, true,
+                      "device unpaired, 2 held browser(s) abandoned; the keychain has not confirmed removing "
+                      "device-token, user-session and lockbox-key: that stays owed and is finished at the "
+                      "next start or pairing",
+                      true, true, true, "", ""},
+        UnwrittenCase{"the keyring's search fails; the second write lands", true, Keyring::SearchFails, true,
+                      "device unpaired, 2 held browser(s) abandoned; the keychain has not confirmed removing "
+                      "the job site passwords: that stays owed and is finished at the next start or pairing",
+                      true, false, true, "", ""},
         UnwrittenCase{"the keyring keeps the pairing and the passwords", true, Keyring::RefusesDeletes, false,
                       "device unpaired, 2 held browser(s) abandoned; the keychain has not confirmed removing "
                       "device-token, user-session, lockbox-key and the job site passwords, and the unpair "
